The slider benchmark does not measure what its header promises. Its loop rebuilds the scene at each move, but the plane then shows the bitmap composed before the loop, so the reported time leaves out composing the plane and drawing the curves. The 30 repaints a second target is therefore judged on the wrong work.

Each measured move should include a freshly composed painting, and a run where that does not happen should end in an error instead of giving figures. Each row should also show how a move's time divides between the snapshot, the intersections, the curve sampling and the painting.

The loop writes a new value of A, rebuilds `scene`, adds the intersections and calls `plan.render(&ecran)`. The weak point is that last call. `TNaloPlan` documents that it composes its bitmap and emits `OnPaint` only when a repaint has been asked for through `Changement` or `Rafraichit`, or when its size has changed. Any other painting shows the bitmap as last composed. Nothing in the loop makes that request, so assigning a new `scene` has no effect on what is drawn.

The first move shows the consequence. With `pas` at 0, `a` is -5 and `scene` holds the curves for that value. The only composition probably happened in the `plan.render(&ecran)` before the loop, when `scene` was still default-constructed and had no curves. The present loop copies that empty plane to `ecran`, and does so again at `pas` 1 with `a` at -4.9. With the request in place, each of these two moves emits `OnPaint`, and `DessineScene` draws the curves for -5 and then for -4.9.

I use `Rafraichit` and not `Changement`, because a slider move needs no background erase and the plane repaints its whole bitmap anyway. Calling `Compose` directly would also run the drawing, but it would bypass the paint path that `render` exercises. It could also compose twice if the plane still considered its bitmap out of date. Asking for the repaint and then rendering is what the plane's contract expects of its owner.

The mistake produces no symptom except figures that look good, so I also want the benchmark to detect it. The `OnPaint` slot is the right place to count, since it runs exactly when the scene is drawn. The counter goes back to zero just before the clock starts, so that the initial render does not hide a missing painting. After the loop, a count below `mouvements` ends the run with `SkipWithError` and returns before any counter is set. Without the repaint request, a run of 1000 moves would count 0 paintings and be rejected; with it, the count is 1000 and the row is reported.

Once the painting is really included, a single total is hard to act on, because a slow row could come from the model, the sampling or the drawing. I therefore divide each move into four stages with one running time point. Each stage ends by adding the elapsed seconds to its own sum and restarting from the same instant. No gap is left between stages, so their sum stays very close to the time per move that `CompteImages` receives. The price is four clock reads per move, which should be negligible beside rebuilding a scene and painting it.

Sampling the curves deserves its own stage. `DessineScene` samples them during the painting when `Tracees` was not made for the plane's frame, and here `scene` is replaced at every move, so that would always happen. Calling `TraceCourbes` after the intersections moves the same work out of the painting, which is how the scene's interface intends it to be used. The painting stage then covers composition, drawing and the copy to `ecran`. The names placed beside the curves are also prepared in the sampling stage.

`Rapport` and `Images_par_s` keep their names and their formulas, but they now describe a heavier move. Rows recorded earlier cannot be compared with new ones, and whether full HD still meets the 30 repaints a second has to be measured again. The bare fill in `fond` is not affected. The header comment has to describe the new order of the work and name the stage counters.

The count of paintings is the check to keep, since it tests the benchmark's premise on every run and depends on no timing. Beyond that, it is worth confirming by hand at both sizes that the four stages add up to roughly the reported time per move. A fixed threshold on any stage would depend on the machine, so I add none.

@@ -1,10 +1,11 @@
 // A slider move on the session model and the scene alone, without the window
 // (bench_fenetre_etapes.cpp drives the window's slider), with two functions: the parameter's new
-// value written into the session model, the snapshot the plane draws made again, then the repaint
-// it leads to (compose, the curves of f and g, M's cross, the tangent, the intersections sampled,
-// copy to the screen) at the main window's size and at full HD. Each row also shows its peer, a
-// bare fill and copy of an image of the same size measured in the same run (Fond_us), and the ratio
-// of the two (Rapport). Target: at least 30 repaints a second at 1920 x 1080.
+// value written into the session model and the snapshot the plane draws made again (Scene_us), the
+// intersections sampled (Intersections_us), the curves of f and g sampled (Courbes_us), then the
+// repaint asked for and made (compose, the curves, M's cross, the tangent, the intersections, copy
+// to the screen: Peinture_us), at the main window's size and at full HD. Each row also shows its
+// peer, a bare fill and copy of an image of the same size measured in the same run (Fond_us), and
+// the ratio of a whole move to it (Rapport). Target: at least 30 repaints a second at 1920 x 1080.
 
 #include "Commun.h"
 #include "app/dessin/PlanFenetre.h"
@@ -15,8 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// Adds to Etape the seconds since Depuis, then sets Depuis to now.
+void FinEtape(double& Etape, std::chrono::steady_clock::time_point& Depuis) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    Etape += std::chrono::duration<double>(maintenant - Depuis).count();
+    Depuis = maintenant;
+}
 
 void Curseur(benchmark::State& Etat) {
     const int largeur = static_cast<int>(Etat.range(0));
@@ -38,26 +47,47 @@
     modele.SetXm(1);
     TServiceEtudes service(modele);
     TScene scene;
-    QObject::connect(&plan, &TNaloPlan::OnPaint, &plan,
-                     [&scene, &plan] { DessineScene(plan, scene); });
+    std::int64_t composees = 0; // the paintings that drew the scene
+    QObject::connect(&plan, &TNaloPlan::OnPaint, &plan, [&scene, &plan, &composees] {
+        DessineScene(plan, scene);
+        ++composees;
+    });
     QImage ecran(largeur, hauteur, QImage::Format_RGB32);
     plan.render(&ecran);
     const double fond = TempsFond(largeur, hauteur, ecran);
     int pas = 0;
     std::int64_t mouvements = 0;
+    double dureeScene = 0, dureeIntersections = 0, dureeCourbes = 0, dureePeinture = 0;
+    composees = 0;
     const auto debut = std::chrono::steady_clock::now();
+    auto depuis = debut;
     for (auto _ : Etat) {
         // Back and forth over the slider's range, a step of 0.1 per move.
         const double a = -5 + 0.1 * (pas % 200 < 100 ? pas % 100 : 100 - pas % 100);
         ++pas;
         modele.SetValeurParametre('A', a, true);
         scene = SceneDe(modele, service);
+        FinEtape(dureeScene, depuis);
         AjouteIntersections(scene, modele, service);
+        FinEtape(dureeIntersections, depuis);
+        TraceCourbes(scene, plan);
+        FinEtape(dureeCourbes, depuis);
+        plan.Rafraichit(); // else the plane shows its last bitmap again
         plan.render(&ecran);
         benchmark::DoNotOptimize(ecran.constBits());
+        FinEtape(dureePeinture, depuis);
         ++mouvements;
     }
+    if (composees < mouvements) {
+        Etat.SkipWithError("mouvement sans nouvelle peinture");
+        return;
+    }
     CompteImages(Etat, SecondesDepuis(debut) / static_cast<double>(mouvements), fond);
+    const double parMouvement = 1e6 / static_cast<double>(mouvements);
+    Etat.counters["Scene_us"] = dureeScene * parMouvement;
+    Etat.counters["Intersections_us"] = dureeIntersections * parMouvement;
+    Etat.counters["Courbes_us"] = dureeCourbes * parMouvement;
+    Etat.counters["Peinture_us"] = dureePeinture * parMouvement;
 }
 
 BENCHMARK(Curseur)->Args({450, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
